The TXGenericArray fuzz target checks less than the array promises. Moves are never driven. Reserve's answer is ignored, a failed step may change the capacity unseen, and a leaked host block shows only when the run ends. The check after each step also reads the room past the count, which zeroes it, so a SetAt that forgets to clear skipped slots can go unnoticed. Please have the target cover these promises, along with the growth step and the capacities after construction and Clear. The starting bytes of an input should also mean the same under any compiler.

The target runs a TXGenericArray beside a std::vector and compares the two after each step. That comparison is sound for values, but the array's header promises more than values: what a move leaves behind, what Reserve answers, what a failed operation leaves alone, and what the slots past the count read as. Several of those promises are either not exercised or exercised in a way that cannot fail.

The most interesting weakness is in CheckSame. Its last loop reads the slots from the count to the capacity through GetAt and expects 0. GetAt, however, writes 0 into a slot at or past the count before returning it. The loop therefore cleans the room it inspects, and it does so after each step, so the next operation starts with room that is already zero.

That matters for SetAt, which has to zero the values it skips. Take a step of 10 and a full array of 10 values. An append grows the capacity to 20 and leaves slots 11 to 19 as the allocator gave them. Under the present lines CheckSame then zeroes those slots, and a following SetAt at index 15 finds 11 to 14 clean whether or not it clears them. A SetAt that forgot this duty would pass here.

The remedy is to let the input decide whether the room is read. CheckSame gets a readRoom parameter, and the 0x40 bit of the operation byte switches the reading off for that step. In the same example an append byte of 0x40 leaves slots 11 to 19 untouched, and the SetAt at index 15 has to clear 11 to 14 itself, or the value comparison aborts as soon as the allocator's leftovers are not zero. Dropping the loop altogether would be simpler, but it would lose the check that the room reads 0, so I keep it as the default and run it once more after the last step.

Moves are the second gap. The copy and assign operations only use the copying forms, although the class has a move constructor and a move assignment. The header says that a move takes the other's block and leaves the other empty. I check exactly that: the source has count 0 and capacity 0, and the destination has the values and the very capacity that the array had before the step. This check passes readRoom as false, so a move step does not clean the room behind the input's back.

Each move goes out of the array and back again, so the main array keeps its contents and the vector needs no change. For the constructor a temporary is enough. For the assignment the destination first appends one value, so that it normally owns a block it must give up when it takes the other one. If the armed failure hits that append, the destination is simply empty, which is also a valid starting point, so the answer of that append can be ignored.

I could widen the operation choice from op % 8 to op % 10, but that would change which operation most byte values of a saved input select. The bits between the low three and the high bit are unused today, so 0x08 can turn a copy or an assignment into a move. Byte 0x05 still copies, while 0x0D, which copies today, now moves through the constructor, and 0x0E moves through the assignment. Saved inputs with that bit set on these two operations do change meaning, but the others keep selecting the operation they select now.

Reserve is called today and its result is thrown away. The header says that true means there is room for the count, and that the capacity becomes the count rounded up to a multiple of the step. With a step of 5 and a capacity of 0, a successful Reserve of 12 must give 15. The present lines would accept 20 as well, because it is also a multiple of 5. The new check demands the rounded value when the request exceeds the old capacity. For a smaller request I only require enough room, since I do not want to pin down whether the block stays exactly as it was.

Feeding Reserve's answer into ok also connects it to the check for failed steps. Today that check compares expected with before, but the code changes expected only on success, so it says little about the array itself. The header promises that an operation without memory leaves the block as it was, so I record the capacity before the step and require the same capacity after a failure. That covers appends, SetAt and Reserve alike, including the impossible request of SIZE_MAX / 4 values.

Leaks are currently caught by the LiveBlocks check at the very end, which says that something leaked but not where. After the switch the temporaries of a step are gone, so at most one host block can be live, and none when the capacity is 0. I use an upper bound rather than equality because an array's block may also come from the run-time heap when no host callback is current, and the target should not depend on which source served it.

The growth step deserves a few direct checks too. The constructor counts a step below 1 as 1, a copy takes the other's step, and a successful assignment takes it as well. Self-assignment must change nothing, so the capacity has to survive it, and Clear has to bring both count and capacity to 0. These are cheap comparisons beside operations that already run.

One more problem sits in the construction of the array. Both constructor arguments call in.Byte(), and C++ does not fix the order in which function arguments are evaluated. An input starting with 12 and 5 can mean capacity 12 with step 5 under one compiler, and capacity 5 with step 12 under another. Reading the two values in separate statements makes it always the former, with a starting capacity of 15. A saved input that was found under a compiler using the other order will start differently from now on, which is the price of making it portable.

What I leave alone is moving an array onto itself, because the header only says that assigning an array to itself changes nothing and I would rather not stretch that to moves. I also do not assert the growth step of an array that has been moved from. CheckSame already requires the capacity of the receiving array to be a multiple of its step, so a move onto the array with step 3 would usually expose a step that was left behind.

@@ -1,11 +1,14 @@
 // Bytes drive a TXGenericArray beside a std::vector: each byte picks an operation (append a
 // value, append another array or the array itself while it is small, set at an index, reserve,
-// copy, assign, clear), the next bytes its values; some operations run with the host allocator's
-// n-th request failing. After every step the array holds what the vector holds (a failed step
-// changes nothing), zeros fill it past the count, and no host block is left when it ends.
+// copy, assign, move, clear), the next bytes its values; some operations run with the host
+// allocator's n-th request failing. After every step the array holds what the vector holds (a
+// failed step changes nothing, the capacity included) and no host block but its own is live.
+// Zeros fill it past the count; some steps leave that room unread, so that the next operation
+// meets it as the allocator gave it. No host block is left when it ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "FuzzBytes.h"
@@ -17,6 +20,10 @@
 // The most elements an array may hold when it is appended to itself.
 constexpr size_t kMaxDoubledCount = 4096;
 
+// Bits of an operation byte beside the low three, which pick the operation, and the high one.
+constexpr uint8_t kMoveBit = 0x08;        // a copy or an assignment is a move instead
+constexpr uint8_t kUnreadRoomBit = 0x40;  // the room past the count is not read after the step
+
 // A value of 24 bits around 0.
 int64_t Value(FuzzBytes& in) {
     int64_t v = 0;
@@ -27,11 +34,27 @@
     if (!condition) std::abort();
 }
 
-void CheckSame(const TXGenericArray& a, const std::vector<int64_t>& expected) {
+// The smallest multiple of the step with room for `count` values.
+size_t RoundedUp(size_t count, size_t step) {
+    return count / step * step + (count % step ? step : 0);
+}
+
+// Reading a slot past the count zeroes it: without `readRoom` the room keeps what it held, and an
+// operation that forgets to zero the slots it skips shows.
+void CheckSame(const TXGenericArray& a, const std::vector<int64_t>& expected, bool readRoom = true) {
     Check(a.GetCount() == expected.size());
     Check(a.GetCapacity() >= a.GetCount() && a.GetCapacity() % a.GetGrowthStep() == 0);
     for (size_t i = 0; i < expected.size(); ++i) Check(a.GetAt(i) == expected[i]);
+    if (!readRoom) return;
     for (size_t i = a.GetCount(); i < a.GetCapacity(); ++i) Check(a.GetAt(i) == 0);
+}
+
+// After a move `to` has the values and the block of that capacity, and `from` is empty.
+void CheckMoved(const TXGenericArray& from, const TXGenericArray& to, const std::vector<int64_t>& expected,
+                size_t capacity) {
+    Check(from.GetCount() == 0 && from.GetCapacity() == 0);
+    Check(to.GetCapacity() == capacity);
+    CheckSame(to, expected, false);
 }
 
 }  // namespace
@@ -40,13 +63,19 @@
     KorvaneSim::SimHost& host = ResetFuzzHost();
     FuzzBytes in(data, size);
     {
-        TXGenericArray a(in.Byte() % 40, in.Byte() % 16);
+        // Read one after the other: among a call's arguments the order would be the compiler's.
+        const size_t initialCapacity = in.Byte() % 40;
+        const size_t growthStep = in.Byte() % 16;
+        TXGenericArray a(initialCapacity, growthStep);
+        Check(a.GetGrowthStep() == (growthStep ? growthStep : 1));
+        Check(a.GetCapacity() == RoundedUp(initialCapacity, a.GetGrowthStep()));
         std::vector<int64_t> expected;
         while (in.More()) {
             const uint8_t op = in.Byte();
             // The high bit: this step's n-th host block request fails.
             host.FailBlockRequest(op & 0x80 ? 1 + in.Byte() % 3 : 0);
             const std::vector<int64_t> before = expected;
+            const size_t capacity = a.GetCapacity();
             bool ok = true;
             switch (op % 8) {
                 case 0: {
@@ -85,34 +114,65 @@
                     }
                     break;
                 }
-                case 4:
-                    a.Reserve(in.Byte() % 2 ? SIZE_MAX / 4 : in.Byte());
+                case 4: {
+                    const size_t wanted = in.Byte() % 2 ? SIZE_MAX / 4 : in.Byte();
+                    ok = a.Reserve(wanted);
+                    if (ok) Check(a.GetCapacity() >= wanted);
+                    if (ok && wanted > capacity) Check(a.GetCapacity() == RoundedUp(wanted, a.GetGrowthStep()));
                     break;
+                }
                 case 5: {
+                    if (op & kMoveBit) {
+                        // Out of the array and back; a move needs no memory, so it cannot fail.
+                        TXGenericArray moved(std::move(a));
+                        CheckMoved(a, moved, expected, capacity);
+                        a = std::move(moved);
+                        CheckMoved(moved, a, expected, capacity);
+                        break;
+                    }
                     TXGenericArray copy(a);
+                    Check(copy.GetGrowthStep() == a.GetGrowthStep());
                     if (copy.GetCount() == a.GetCount()) CheckSame(copy, expected);
                     else Check(copy.GetCount() == 0);
                     break;
                 }
                 case 6: {
+                    TXGenericArray other(0, 3);
+                    if (op & kMoveBit) {
+                        // Onto an array with a block to give up (none when its request fails).
+                        other.Append(-1);
+                        other = std::move(a);
+                        CheckMoved(a, other, expected, capacity);
+                        a = std::move(other);
+                        CheckMoved(other, a, expected, capacity);
+                        break;
+                    }
                     TXGenericArray& same = a;
                     a = same;
-                    TXGenericArray other(0, 3);
+                    Check(a.GetCapacity() == capacity);
                     other = a;
-                    if (other.GetCount() == a.GetCount()) CheckSame(other, expected);
-                    else Check(other.GetCount() == 0 && other.GetCapacity() == 0);
+                    if (other.GetCount() == a.GetCount()) {
+                        Check(other.GetGrowthStep() == a.GetGrowthStep());
+                        CheckSame(other, expected);
+                    } else {
+                        Check(other.GetCount() == 0 && other.GetCapacity() == 0);
+                    }
                     break;
                 }
                 default:
                     if (in.Byte() % 4 == 0) {
                         a.Clear();
+                        Check(a.GetCount() == 0 && a.GetCapacity() == 0);
                         expected.clear();
                     }
             }
-            if (!ok) Check(expected == before);
+            if (!ok) Check(expected == before && a.GetCapacity() == capacity);
             host.FailBlockRequest(0);
-            CheckSame(a, expected);
+            // The step's other arrays are gone: what is live is the array's one block, if any.
+            Check(host.LiveBlocks() <= (a.GetCapacity() != 0 ? 1u : 0u));
+            CheckSame(a, expected, !(op & kUnreadRoomBit));
         }
+        CheckSame(a, expected);
     }
     Check(host.LiveBlocks() == 0);
     CheckFuzzHost();
